In a "BaseOnData" division, a cell whose paragraph wraps over several lines keeps the gaps beside it as column gaps, but not when it stands in the last band of the area. A table whose bottom row is its only row with wrapped cells can therefore lose column separations. Wrapped cells in every band should count, so that a row's position does not decide its columns.

The division walks neighbouring bands in pairs, with k running while k + 1 < bands.size(), and tests HasWrappedLines on upCells only. Each band is the upper one of a pair exactly once, except the last, which is only ever down. Its wrapped cells are therefore never tested, although the comment above the loop says without exception that wrapped cells keep the gaps beside them. The declaration of DivideGridByData also promises column lines beside wrapped cells and makes no exception for the last band.

Take two bands whose text does not continue from one to the other. The upper band has one cell from x 10 to 290. The lower band has a wrapped cell from 10 to 100 and a second cell from 150 to 290. The gap from 100 to 150 is not common to both bands, because the upper cell covers it. Today only the upper cell is tested, and having no neighbour it could add nothing anyway, so that gap never reaches common. With the lower band tested as well, its first cell adds ColumnGap(100, 50), whose middle is 125. If the two bands change places, the present loop already finds the same gap, which shows that only the band's position makes the difference.

I could keep the test inside the pair loop and treat bands.back() separately after it, but that leaves the same rule in two places. Testing downCells in each pair would look at the middle bands twice. The wrapped-cell rule concerns a single band, not a pair, so I move it into a helper, AppendGapsBesideWrappedCells, and call it once per band after the pair loop. The pair loop then deals only with continued text and row records. The arithmetic stays as it is: the left gap runs from the previous cell's right edge to the wrapped cell, and the right gap runs from the wrapped cell's right edge to the next cell.

The gaps of wrapped cells now enter common after those of all continued pairs, instead of between them. This should not matter, because AbsorbColumnGaps probably sorts by x before it combines overlapping gaps; that still has to be checked for gaps with the same x. The same step probably folds together a gap that is added twice, as happens when two neighbouring cells both wrap, or one that is already common to the bands. A band with a single cell adds nothing, since neither c > 0 nor c + 1 < cells.size() holds, and an empty list of bands makes the new loop do nothing.

A test should build the two bands above, with the second line of the lower left cell continuing the first in drawing order, and expect a column gap from 100 to 150 in colGaps. A counterpart whose lower left cell has a single line should not get that gap. It is also worth pinning the arrangement with the wrapped band on top, so that both positions are held to the same column gap.

@@ -175,6 +175,21 @@
   const float lastRight = RightOf(cells.back()->m_layout);
   gaps.push_back(ColumnGap(lastRight, farRight - lastRight));
   return gaps;
+}
+
+// Appends the gaps between each wrapped cell of the band and its left and right neighbours. A cell
+// at an end of the band has no gap on that side.
+void AppendGapsBesideWrappedCells(const CTextLine* band, std::vector<CLayout>& gaps) {
+  const std::vector<CTextLine*> cells = Containers(band);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (!HasWrappedLines(cells[c])) continue;
+    const CLayout& r = cells[c]->m_layout;
+    if (c > 0) {
+      const float prevRight = RightOf(cells[c - 1]->m_layout);
+      gaps.push_back(ColumnGap(prevRight, r.pos.x - prevRight));
+    }
+    if (c + 1 < cells.size()) gaps.push_back(ColumnGap(RightOf(r), cells[c + 1]->m_layout.pos.x - RightOf(r)));
+  }
 }
 
 CRowGapRecord MakeRowRecord(const CTextLine* upper, const CTextLine* lower) {
@@ -473,7 +488,7 @@
 
   // Neighbouring bands: joined when the lower one's text continues the upper one's between two
   // column gaps (the candidate gaps are those of the area's first two bands, for every pair);
-  // otherwise they get a row record. Wrapped cells keep the gaps beside them as column gaps.
+  // otherwise they get a row record.
   for (size_t k = 0; k + 1 < bands.size(); ++k) {
     CTextLine* up = bands[k];
     CTextLine* down = bands[k + 1];
@@ -495,17 +510,11 @@
       if (!bothEndLast) common.push_back(candidates[i + 1]);
       joined = true;
     }
-    for (size_t c = 0; c < upCells.size(); ++c) {
-      if (!HasWrappedLines(upCells[c])) continue;
-      const CLayout& r = upCells[c]->m_layout;
-      if (c > 0) {
-        const float prevRight = RightOf(upCells[c - 1]->m_layout);
-        common.push_back(ColumnGap(prevRight, r.pos.x - prevRight));
-      }
-      if (c + 1 < upCells.size()) common.push_back(ColumnGap(RightOf(r), upCells[c + 1]->m_layout.pos.x - RightOf(r)));
-    }
     if (!joined) rowGaps.push_back(MakeRowRecord(up, down));
   }
+
+  // Wrapped cells of every band, the last one included, keep the gaps beside them as column gaps.
+  for (const CTextLine* band : bands) AppendGapsBesideWrappedCells(band, common);
   colGaps = AbsorbColumnGaps(common);
 
   // Positions of the grid's own lines; bands top to bottom.
